The self-tests of the fake platform are too weak in two ways. Several of them accept any automation error where one particular number is meant, so a fake that raised the wrong number would go unnoticed. Other behaviour that tests depend on has no check here: finding journal entries by label or position, clearing the journal while a failure rule stands, a rule limited by both label and call number, removing stored gaps, replacing the selection or the area query's answer, and reporting geometries still held. Please pin these down, so that a broken fake fails here first.

This file guards the test support code. When a fake misbehaves, other tests either fail for a confusing reason or, worse, pass when they should not. Its checks therefore need to be at least as exact as the behaviour that other tests depend on, and in two respects they are not.

The first weakness is the use of EXPECT_THROW with platform::AutomationError. That is the single exception type for automation errors, and its number is what distinguishes one error from another. The test of OnCall makes a rule for DynamicDisplay.Refresh with the number 5, but it only checks that the second call raises some AutomationError. If the journal raised 6 instead, the present check would still pass.

The rules for Window.Repaint show the same thing more sharply. One rule raises 6 on the first call and another raises 9 on the second. The second call is checked by number, but the first only by type. If the journal picked the wrong rule and raised 9 for the first Repaint, the test would not notice, although the whole point of the test is which rule answers which call.

Two World tests are equally loose. Looking up "Gapping" after RemoveGapBar should raise 5, which is what the ribbon bars fake promises for a key that is not there. Converting a connector's record to IDocumentRecord should raise 13, the type mismatch that platform::As raises for an object without the interface. The comment above that check says that the conversion has to raise, yet any automation error from the lookup itself would also satisfy it.

The file already has a way to check a number: a try block, an ADD_FAILURE after the call, and a handler that compares error.Number(). Repeating it for each case costs about six lines a time, and a forgotten ADD_FAILURE would turn the check into nothing. I prefer a small helper, NumberRaisedBy, which runs a callable and answers the number as a std::optional, empty when the call returns normally.

With the helper, both outcomes are values that one EXPECT_EQ can judge. For the second Refresh it gives 5 and the check passes. If that call did not raise, the helper would give an empty optional, which is not equal to 5, so the check fails without a separate ADD_FAILURE. An exception of another type is not caught by the helper and still fails the test through GoogleTest. The two try blocks that compare only a number can therefore use it without losing anything.

The second weakness is behaviour with no check in this file. CallsOn filters by label, so the useful case is two fakes of one kind that record the same text. I call RemoveAll on the stores W1.gaps and W2.gaps, and then Count on the first. A filter that looked at the text alone could not separate the two RemoveAll entries, while the right answer is two texts for W1.gaps and one for W2.gaps.

Find takes a starting index, and the boundary matters there. With RemoveAll at positions 0 and 1, a search from the start must give 0. A search from 1 must give 1, because the starting entry itself is included, and a search from 2 must find nothing. An implementation that began one entry too late would fail the middle check.

Journal::Clear empties the entries and leaves the failure rules alone, and a test may well clear the journal after its setup. So I make a rule for the second Repaint, call Repaint once, clear, and call it again. The second call must raise 6, because the count runs from when the rule was made and not from the last Clear. The failed call must then be the sole entry, since a call is recorded before its error is raised.

Of and OnCall can be chained on one rule, and the documented meaning is that only calls on the labelled fake count. I use the order L1, L2, L1, L2 with a rule for the second call on L2. If calls on L1 counted as well, the first call on L2 would already be number two and would raise. With the right count, the first three calls return and the fourth raises 438.

For the gap store I give a connector two gaps, from (0.1, 0) to (0.2, 0) and from (0.5, 0) to (0.6, 0), and remove index 1. Reading index 1 must then give the gap that starts at 0.5, since later gaps move down. Indexes 0 and 2 are the nearest ones outside the range that is left, so both must raise 9, and the remaining gap must survive both refusals. I also check that the drawing object holds the very store that GiveGaps returned, because code under test probably reaches the store that way.

Select and FindInBox both replace what was there, which a single call cannot show. I therefore select L1 first and then P1 and L1, and expect a count of 2 with P1 at index 1, while indexes 0 and 3 raise 9. The journal is read before the selection is queried, so it must still be empty at that point. In the area query test, FindInBox narrows the answer to L1 before FindNothingInBox empties it. The comment there speaks of the first answer, so it has to speak of the last one instead. The sheet must also have kept all three queries, including the one that found nothing.

GeometriesHeldElsewhere is meant to expose transient geometries that were not let go. I make a line and a point through the factory, add the line to the display and let go of the point. The factory keeps both and the display keeps the line, so the answer must be Line#1 alone, because of the reference that the test still holds. After that reference is reset the list must be empty. A count that forgot the display's share would fail there.

Each test still makes its own World, so the rules and labels cannot leak between them. The new expectations come from what the support classes promise about themselves, and I avoid anything they leave open, such as the layout of the journal's dump. The opening comment lists what the tests cover, so it has to name the new areas too. The helper needs the optional header, and I include cstdint with it because the file already uses std::int32_t.

@@ -1,12 +1,16 @@
 /*
  * Checks the fake platform that other tests rely on: a World is built, its fakes are called, and
  * the shared journal is then read back or told to raise errors. Every test makes its own World, so
- * entries, failure rules and counters start fresh. The first tests cover entry texts and order
- * matching, the next ones the failure rules, and the last ones the links between fakes, the record
- * lookup and the area query.
+ * entries, failure rules and counters start fresh. The first tests cover entry texts, order
+ * matching and lookup in the journal, the next ones the failure rules, and the last ones the links
+ * between fakes, the record lookup, the area query, the stored gaps, the selection and the
+ * geometries still held.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/AutomationError.h"
 #include "platform/LateBound.h"
@@ -18,6 +22,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The number of the automation error that the call raises; empty when it returns normally, so a
+// comparison with a number fails then too.
+template <class Callable>
+std::optional<std::int32_t> NumberRaisedBy(Callable call) {
+    try {
+        call();
+    } catch (const platform::AutomationError& error) {
+        return error.Number();
+    }
+    return std::nullopt;
+}
 
 TEST(Journal, RecordsEveryCallInOrderWithItsArguments) {
     World world;
@@ -72,6 +89,37 @@
     // Clear was called once, and one entry must not satisfy two wanted names.
     EXPECT_FALSE(world.journal.InOrder({"DynamicDisplay.Clear", "DynamicDisplay.Clear"}));
     EXPECT_FALSE(world.journal.InOrder({"Window.Repaint"}));
+}
+
+TEST(Journal, EntriesAreFoundByLabelAndByPosition) {
+    World world;
+    auto first = world.GiveGaps(world.MakeConnector("W1", {0, 0, 1, 0}), {});
+    auto second = world.GiveGaps(world.MakeConnector("W2", {0, 1, 1, 1}), {});
+    first->RemoveAll();
+    second->RemoveAll();
+    first->Count();
+
+    // Both RemoveAll entries have the same text, so only the label can tell them apart.
+    EXPECT_THAT(world.journal.CallsOn("W1.gaps"),
+                ElementsAre("GapStore.RemoveAll()", "GapStore.Count()"));
+    EXPECT_THAT(world.journal.CallsOn("W2.gaps"), ElementsAre("GapStore.RemoveAll()"));
+
+    // The entry at the starting index is itself a candidate.
+    EXPECT_EQ(world.journal.Find("GapStore.RemoveAll"), 0u);
+    EXPECT_EQ(world.journal.Find("GapStore.RemoveAll", 1), 1u);
+    EXPECT_FALSE(world.journal.Find("GapStore.RemoveAll", 2).has_value());
+}
+
+TEST(Journal, ClearForgetsTheEntriesAndKeepsTheRules) {
+    World world;
+    world.journal.FailOn("Window.Repaint", 6).OnCall(2);
+    world.window->Repaint();
+    world.journal.Clear();
+    EXPECT_THAT(world.journal.Texts(), IsEmpty());
+
+    // The rule has counted the call whose entry is gone, so this one is its second.
+    EXPECT_EQ(NumberRaisedBy([&] { world.window->Repaint(); }), 6);
+    EXPECT_THAT(world.journal.Texts(), ElementsAre("Window.Repaint()"));
 }
 
 TEST(Failure, RaisesTheNumberAndLeavesTheFakeUnchanged) {
@@ -109,7 +157,7 @@
     world.journal.FailOn("DynamicDisplay.Refresh", 5).OnCall(2);
 
     EXPECT_NO_THROW(world.display->Refresh());
-    EXPECT_THROW(world.display->Refresh(), platform::AutomationError);
+    EXPECT_EQ(NumberRaisedBy([&] { world.display->Refresh(); }), 5);
     EXPECT_NO_THROW(world.display->Refresh());
     // Four calls were made and the one that raised did not count: 4 - 1 = 3.
     EXPECT_EQ(world.display->refreshes, 3);
@@ -123,12 +171,20 @@
     world.journal.FailOn("DrawingObject.GetGeometry", 438).Of("L2");
 
     EXPECT_NO_THROW(platform::late::GetGeometry(crossing));
-    try {
-        platform::late::GetGeometry(other);
-        ADD_FAILURE() << "GetGeometry of L2 did not raise";
-    } catch (const platform::AutomationError& error) {
-        EXPECT_EQ(error.Number(), 438);
-    }
+    EXPECT_EQ(NumberRaisedBy([&] { platform::late::GetGeometry(other); }), 438);
+}
+
+TEST(Failure, OfAndOnCallTogetherCountOnlyTheLabelledFake) {
+    World world;
+    auto crossing = world.MakeLineCrossing("L1", 0, 0, 1, 1);
+    auto other = world.MakeLineCrossing("L2", 0, 1, 1, 0);
+    world.journal.FailOn("DrawingObject.GetGeometry", 438).Of("L2").OnCall(2);
+
+    // If calls on L1 counted too, the first call on L2 would be number 2 and would raise.
+    EXPECT_NO_THROW(platform::late::GetGeometry(crossing));
+    EXPECT_NO_THROW(platform::late::GetGeometry(other));
+    EXPECT_NO_THROW(platform::late::GetGeometry(crossing));
+    EXPECT_EQ(NumberRaisedBy([&] { platform::late::GetGeometry(other); }), 438);
 }
 
 TEST(Failure, EveryRuleCountsItsOwnCalls) {
@@ -139,13 +195,8 @@
     // stand at 1 and stay quiet.
     world.journal.FailOn("Window.Repaint", 9).OnCall(2);
 
-    EXPECT_THROW(world.window->Repaint(), platform::AutomationError);
-    try {
-        world.window->Repaint();
-        ADD_FAILURE() << "the second Repaint did not raise";
-    } catch (const platform::AutomationError& error) {
-        EXPECT_EQ(error.Number(), 9);
-    }
+    EXPECT_EQ(NumberRaisedBy([&] { world.window->Repaint(); }), 6);
+    EXPECT_EQ(NumberRaisedBy([&] { world.window->Repaint(); }), 9);
     world.journal.StopFailing();
     EXPECT_NO_THROW(world.window->Repaint());
 }
@@ -174,7 +225,7 @@
 
     // Only the lookup by name is cut; the rest of the chain stays linked.
     world.RemoveGapBar();
-    EXPECT_THROW(application->RibbonBars()->Item("Gapping"), platform::AutomationError);
+    EXPECT_EQ(NumberRaisedBy([&] { application->RibbonBars()->Item("Gapping"); }), 5);
 }
 
 TEST(World, ADatabaseRecordIsFoundForTheDocumentAndEachConnector) {
@@ -190,8 +241,9 @@
                              world.documentRecord));
     // The lookup has a record for the connector, but of the other kind, so it is the conversion
     // that has to raise.
-    EXPECT_THROW(platform::As<platform::IDocumentRecord>(lookup->Query(w1.connector)),
-                 platform::AutomationError);
+    EXPECT_EQ(NumberRaisedBy(
+                  [&] { platform::As<platform::IDocumentRecord>(lookup->Query(w1.connector)); }),
+              13);
 }
 
 TEST(World, MadeObjectsAreFoundByTheAreaQueryInTheOrderMade) {
@@ -214,11 +266,66 @@
     EXPECT_EQ(l1->range.ylo, -1);
     EXPECT_EQ(l1->range.yhi, 1);
 
-    // `result` still holds the first answer, so the null check below also shows that the query
+    // FindInBox replaces what the query finds; it does not add to it.
+    world.FindInBox({l1});
+    world.sheet->ObjectsInBox(xlo, ylo, xhi, yhi, false, nullptr, result);
+    ASSERT_NE(result, nullptr);
+    EXPECT_THAT(result->Objects(), ElementsAre(platform::Ref<platform::Object>(l1)));
+
+    // `result` still holds the last answer, so the null check below also shows that the query
     // overwrites it.
     world.FindNothingInBox();
     world.sheet->ObjectsInBox(xlo, ylo, xhi, yhi, false, nullptr, result);
     EXPECT_EQ(result, nullptr);
+    // The query that found nothing is kept like the two before it.
+    EXPECT_EQ(world.sheet->queries.size(), 3u);
+}
+
+TEST(World, StoredGapsMoveDownWhenAnEarlierOneIsRemoved) {
+    World world;
+    const Gap first{0.1, 0, 0.2, 0};
+    const Gap second{0.5, 0, 0.6, 0};
+    ConnectorParts w1 = world.MakeConnector("W1", {0, 0, 1, 0});
+    auto store = world.GiveGaps(w1, {first, second});
+    EXPECT_TRUE(platform::SameObject(w1.graphic->gaps, store));
+    EXPECT_EQ(store->Count(), 2);
+
+    store->RemoveGap(1);
+    EXPECT_EQ(platform::ReadGap(*store, 1), second);
+    // One gap is left, so 0 and 2 are the nearest indexes outside; neither call may touch it.
+    EXPECT_EQ(NumberRaisedBy([&] { store->RemoveGap(0); }), 9);
+    EXPECT_EQ(NumberRaisedBy([&] { store->RemoveGap(2); }), 9);
+    EXPECT_THAT(store->gaps, ElementsAre(second));
+}
+
+TEST(World, SelectReplacesTheSelectionWithoutJournalEntries) {
+    World world;
+    auto l1 = world.MakeLineCrossing("L1", 0, 0, 1, 1);
+    auto plain = world.MakePlainObject("P1");
+    world.Select({l1});
+    world.Select({plain, l1});
+    // Read before the selection is queried, as those calls are recorded.
+    EXPECT_THAT(world.journal.Texts(), IsEmpty());
+
+    EXPECT_EQ(world.selection->Count(), 2);
+    EXPECT_TRUE(platform::SameObject(world.selection->Item(1), plain));
+    EXPECT_TRUE(platform::SameObject(world.selection->Item(2), l1));
+    EXPECT_EQ(NumberRaisedBy([&] { world.selection->Item(0); }), 9);
+    EXPECT_EQ(NumberRaisedBy([&] { world.selection->Item(3); }), 9);
+}
+
+TEST(World, GeometriesHeldElsewhereNamesThoseNotLetGo) {
+    World world;
+    std::int32_t style = 0;
+    auto line = world.factory->CreateLine();
+    auto point = world.factory->CreatePoint();
+    world.display->Add(line, style, 0, 0);
+    point.reset();
+
+    // The factory keeps both and the display keeps the line, but only `line` itself counts.
+    EXPECT_THAT(world.GeometriesHeldElsewhere(), ElementsAre("Line#1"));
+    line.reset();
+    EXPECT_THAT(world.GeometriesHeldElsewhere(), IsEmpty());
 }
 
 }  // namespace
